The rules for what counts as a UTF-8 sequence are written out more than once in the UTF-8 helpers: one routine accepts a sequence, a second measures how much of a broken one to replace, and `printable_name` works out lengths and code points again by hand on an intermediate copy of the text. These have to agree exactly, or names are drawn wrongly. Please rework this so the rules live in one place and validation, lossy conversion and printable names all rely on it. Results must stay byte for byte the same for valid and invalid input.

The UTF-8 knowledge here is split over three pieces of code. `valid_sequence` returns the length of a well-formed sequence or 0, `invalid_prefix` returns how many bytes of a broken sequence one U+FFFD should stand for, and `printable_name` derives a length and a code point from the lead byte with its own chain of conditionals. Each one is right today, but only because they have been kept in step by hand.

The tightest coupling is between the first two. `invalid_prefix` carries its own ladder of lead-byte ranges, including the special second-byte limits: 0xA0 as the lower bound after 0xE0, 0x9F as the upper bound after 0xED, 0x90 as the lower bound after 0xF0 and 0x8F as the upper bound after 0xF4. `valid_sequence` needs the same limits to reject the same input. If one of those numbers were changed in a single ladder, `utf8_lossy` would reject a sequence under one rule and skip over it under another.

`printable_name` depends on the others less visibly. Its length expression treats any lead byte from 0x80 up to 0xDF as the start of a two-byte sequence, and it reads the following bytes with no bounds check. That is correct only because it first runs the input through `utf8_lossy` and decodes the resulting `text`. The decoding therefore happens on a copy that exists purely to make the simpler decoder legal.

What all the callers want at a given position is the same small answer: which code point is there, how many bytes it takes, and whether those bytes were valid. I want one function that returns all of that. I call it `decode_at`, and its result is a small struct, `Decoded`, with `cp`, `len` and `valid`. For invalid input `cp` is 0xFFFD and `len` is the length of the prefix to replace, so a caller can always advance by `len`.

The existing ladder in `valid_sequence` is a good base, since it already sets the length and the bounds `lo` and `hi` for the second byte. After it, a single loop over the continuation bytes can replace both the separate check of the second byte and the second function. The loop tests each byte against `lo` and `hi`, folds its low six bits into the code point, and then resets the bounds to 0x80 and 0xBF, because the special limits apply only to the second byte.

The length for the invalid case falls out of that loop. If the byte at offset `k` is missing or out of range, then exactly `k` bytes before it were acceptable, counting the lead byte. `invalid_prefix` computes the same number today by starting `len` at 1 and incrementing it for each good continuation byte. A byte that cannot start a sequence gives 1 in both designs.

The lead byte's payload bits can come from the length instead of another conditional chain. Shifting 0x7F right by the sequence length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks `printable_name` spells out now. That removes the last place where lead-byte ranges are written a second time.

A smaller alternative is to share only the ladder, as a helper that returns the wanted length and the bounds, and keep the separate functions on top of it. That would remove the duplicated numbers, but it would still leave two loops that must agree about where a sequence breaks, and `printable_name` would still decode for itself. Returning the code point and the length together costs a few more lines in one function and leaves the callers with nothing to recompute.

With that in place `printable_name` can walk `bytes` directly and drop the intermediate `text`. An invalid sequence arrives as `cp` 0xFFFD, which is neither a control character nor a bidirectional control, so it reaches the final branch that appends the character itself. That branch must write the U+FFFD bytes rather than the original ones when `valid` is false. `utf8_lossy` needs exactly the same choice, so I put it in a small helper, `append_character`, that both use.

Take the bytes E2 82 41, a three-byte sequence cut short by the letter A. Today `valid_sequence` sees 0x41 where a continuation byte belongs and returns 0, then `invalid_prefix` accepts 0x82, stops at 0x41 and returns 2, so `utf8_lossy` emits one U+FFFD followed by "A". In the new form `decode_at` accepts 0x82 at `k` equal to 1 and fails at `k` equal to 2, which gives 0xFFFD with a length of 2, and the output is the same.

For a valid case, take a name made of "a", the bytes E2 80 AE, and "b". The present lines mask 0xE2 to 2 and fold in 0x00 and 0x2E, which gives 0x202E, and the name is written as `a\u202Eb`. `decode_at` shifts 0x7F right by 3, gets the same mask 0x0F and the same code point, and the escape branches see the same `cp` as before. A genuine U+FFFD in the input has `valid` set and is copied from its own three bytes, so it also comes out unchanged.

The public signatures stay as they are, which matters because these helpers are used widely: views and the action tree draw file paths with `printable_name`, and the credential code checks output with `is_valid_utf8`. The one difference in `printable_name` besides the dropped copy is that `out` reserves `bytes.size()` instead of the size of the converted text. That is only a starting capacity, and the string still grows when escapes or replacements need more room.

Tests should pin down the places where the old functions had to agree. The bytes ED A0 80 must give three U+FFFD, since 0xA0 exceeds the 0x9F limit and neither remaining byte can start a sequence, while a string ending in E2 82 must give a single one. F4 8F BF BF must be accepted and F4 90 80 80 rejected. For `printable_name`, a mix of an invalid byte, a tab and U+202E in one name checks that replacement and escaping still work together now that both happen in one pass.

@@ -5,10 +5,23 @@
 namespace git_client {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when it is invalid.
-std::size_t valid_sequence(std::string_view s, std::size_t i) {
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// One decoded character and the number of bytes it takes in the input.
+// For an invalid sequence, `cp` is U+FFFD and `len` is the length of the
+// maximal prefix that one U+FFFD replaces. `len` is never 0.
+struct Decoded {
+    std::uint32_t cp;
+    std::size_t len;
+    bool valid;
+};
+
+// Decodes the UTF-8 sequence starting at `i`, which must be inside `s`.
+Decoded decode_at(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1, true};
+    // `lo` and `hi` bound the next continuation byte; some lead bytes narrow
+    // them for the second byte.
     std::size_t len = 0;
     std::uint8_t lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) len = 2;
@@ -19,38 +32,23 @@
     else if (b0 == 0xF0) { len = 4; lo = 0x90; }
     else if (b0 >= 0xF1 && b0 <= 0xF3) len = 4;
     else if (b0 == 0xF4) { len = 4; hi = 0x8F; }
-    else return 0;
-    if (i + len > s.size()) return 0;
-    const auto b1 = static_cast<std::uint8_t>(s[i + 1]);
-    if (b1 < lo || b1 > hi) return 0;
-    for (std::size_t k = 2; k < len; ++k) {
+    else return {kReplacement, 1, false};
+    std::uint32_t cp = b0 & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        if (i + k >= s.size()) return {kReplacement, k, false};
         const auto b = static_cast<std::uint8_t>(s[i + k]);
-        if (b < 0x80 || b > 0xBF) return 0;
+        if (b < lo || b > hi) return {kReplacement, k, false};
+        cp = (cp << 6) | (b & 0x3Fu);
+        lo = 0x80;
+        hi = 0xBF;
     }
-    return len;
+    return {cp, len, true};
 }
 
-// Length of the maximal prefix of an invalid sequence (replaced by one U+FFFD).
-std::size_t invalid_prefix(std::string_view s, std::size_t i) {
-    const auto b0 = static_cast<std::uint8_t>(s[i]);
-    std::size_t len = 1;
-    std::size_t want = 0;
-    std::uint8_t lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) want = 2;
-    else if (b0 == 0xE0) { want = 3; lo = 0xA0; }
-    else if (b0 >= 0xE1 && b0 <= 0xEC) want = 3;
-    else if (b0 == 0xED) { want = 3; hi = 0x9F; }
-    else if (b0 >= 0xEE && b0 <= 0xEF) want = 3;
-    else if (b0 == 0xF0) { want = 4; lo = 0x90; }
-    else if (b0 >= 0xF1 && b0 <= 0xF3) want = 4;
-    else if (b0 == 0xF4) { want = 4; hi = 0x8F; }
-    for (std::size_t k = 1; k < want && i + k < s.size(); ++k) {
-        const auto b = static_cast<std::uint8_t>(s[i + k]);
-        const std::uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (b < l || b > h) break;
-        ++len;
-    }
-    return len;
+// Appends the character `d` decoded at `i`: its own bytes, or U+FFFD when invalid.
+void append_character(std::string& out, std::string_view s, std::size_t i, const Decoded& d) {
+    if (d.valid) out.append(s.substr(i, d.len));
+    else out.append("\xEF\xBF\xBD");
 }
 
 }  // namespace
@@ -58,9 +56,9 @@
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         if (static_cast<std::uint8_t>(bytes[i]) < 0x80) { ++i; continue; }
-        const std::size_t n = valid_sequence(bytes, i);
-        if (n == 0) return false;
-        i += n;
+        const Decoded d = decode_at(bytes, i);
+        if (!d.valid) return false;
+        i += d.len;
     }
     return true;
 }
@@ -70,14 +68,9 @@
     std::string out;
     out.reserve(bytes.size() + 8);
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = valid_sequence(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += invalid_prefix(bytes, i);
-        }
+        const Decoded d = decode_at(bytes, i);
+        append_character(out, bytes, i, d);
+        i += d.len;
     }
     return out;
 }
@@ -100,15 +93,12 @@
 }  // namespace
 
 std::string printable_name(std::string_view bytes) {
-    const std::string text = utf8_lossy(bytes);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(bytes.size());
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b0 = static_cast<std::uint8_t>(text[i]);
-        const std::size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-        std::uint32_t cp = b0 < 0x80 ? b0 : b0 < 0xE0 ? (b0 & 0x1Fu) : b0 < 0xF0 ? (b0 & 0x0Fu) : (b0 & 0x07u);
-        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3Fu);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Decoded d = decode_at(bytes, i);
+        const std::uint32_t cp = d.cp;
         if (cp == '\t') out += "\\t";
         else if (cp == '\n') out += "\\n";
         else if (cp == '\r') out += "\\r";
@@ -120,9 +110,9 @@
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
         } else {
-            out.append(text, i, len);
+            append_character(out, bytes, i, d);
         }
-        i += len;
+        i += d.len;
     }
     return out;
 }
